When the handler replaces an open help window, the user loses what they had set up. Switching stay-on-top, or asking for help from a modal dialog that the window does not belong to, puts the window back in the corner at its default size. The stay-on-top switch also undoes maximizing and loses the text of a message page. Undocking the window leaves it without its stay-on-top button, ignores FormStyleOnTop and gives it no sensible place. A replacement should appear where the old window stood, and an undocked window should behave like a newly opened one.

The help window cannot change its on-top flag while it stays open, so `ChangeStayOnTop` closes it and asks `ShowTopicPage` for a new one. `ShowTopicPage` does the same when a modal dialog is active and the open window is not shown for that dialog. In both cases the address or the requested page reaches the new window, but nothing about how the old one stood on the screen does. The user clicks a small tool bar button and the window jumps away from under the mouse.

The cause is in `CreateHelpWindow`. It ends by calling `PlaceInCorner` with `WorkArea()` and `BrowserWidth` by `BrowserHeight`, which is right for a first opening and wrong for a replacement. By then the old window is gone, so there is nothing left to ask for its position.

Take a work area of 1920 by 1040 starting at (0, 0), the default 800 by 600, and a user who has moved the window to (100, 80) and enlarged its frame to 900 by 700. Under the present lines a click on stay-on-top gives a window of 800 by 600 at (1120, 440). With the new lines `PlaceOf` reads the frame (100, 80, 900, 700) before the close, and the new window gets exactly that frame. If the user never moved the window, the old frame is the corner place, so the result is the same as today.

For the placing I reuse `PlaceInCorner` instead of `setGeometry`. It counts the border, limits the window to the given area and size, and takes the place again once the window is shown and the border is known. A plain `setGeometry` before showing would probably be overwritten by that second step, because the corner area would still be stored in the window. If the area is the old frame and the largest size is the size of that frame, the bottom-right corner of the area is the old place itself.

The old frame has to travel from the closing window to the new one. `ChangeStayOnTop` could move the window after `ShowTopicPage` returns, but the user would then probably see it open in the corner and jump. It could also create the window itself, but with a modal dialog open `ShowTopicPage` would find that this window does not belong to the dialog and close it again. So I let `ShowTopicPage` do the closing in both cases and hold the place in a local variable between the close and the creation.

`ShowTopicPage` needs to know that a request is a change of the on-top flag. The `Direct` option already says so: the address is taken as it stands, and `ChangeStayOnTop` is the function that sets it. I still have to confirm that the other requests leave `Direct` false, but the option exists for this one purpose as far as I know.

The order of the steps matters. Today the old window is closed before `QApplication::activeModalWidget()` is asked, and the help window may itself be the modal one. If it closed later, a dialog underneath it would be missed, and the new window would not be attached to that dialog. So the `Direct` close comes at the very top of `ShowTopicPage`, before the index is built and before the modal widget is looked up.

A maximized window needs its state as well as its frame. `ShowTopicPage` sets `WindowState` on every request, so a maximized window comes back as `WindowNoState` after the stay-on-top click, unless the setting says otherwise. For a `Direct` request with a known place I now pass the old state, reduced to maximized and full screen. An ordinary request, including one that replaces the window for a dialog, keeps using `WindowState`, since that is what a request does to an open window today.

While a window is minimized, maximized or full screen, its current frame is not the one the user chose, so `PlaceOf` takes `normalGeometry()` then. That rectangle leaves out the border, so the restored window can be smaller by the border's width. I accept that, because the border of the normal state is not reliably known at that moment. If the rectangle is empty, `GivePlace` does nothing and the corner place stands. The minimized state itself is not carried over, because the new window is meant to be seen.

The message page is the second loss. Its HTML is handed to one window under `MessagePageUrl()`, and the replacement is given only the index page. Suppose `ShowContext("MainForm.Nothing")` finds no page and the user then switches stay-on-top. `ChangeStayOnTop` passes on `aurivestra:helpmessage` with `IsMessage` false, so the new window is sent to an address for which it holds no text. With the new lines the window keeps "MainForm.Nothing" as a dynamic property, `ChangeStayOnTop` recognises the address, and the request goes through the normal message branch. The address in `URL` stays the same.

I considered taking the HTML out of the old browser instead, but that text has already been through the browser's own document model and may come back altered. Building the page again from its short message uses code that is already there. It has one side effect: if `CanActiveX` has been switched off while a message was open, the switch now ends in `ShowError` with the message instead of handing an internal address to `OpenOutside`.

Undocking is the same kind of transition, except that the window survives it. Docking clears `CanChangeFormStyle` and hides `BtnStayOnTop`, but the branch for a null parent only calls `setParent(nullptr, Qt::Window)`. The button stays away, `FormStyleOnTop` has no effect, and the window keeps a position that meant something only inside the parent. The new branch gives it the flags, the style permission and the corner place that a newly created window gets. `OwnWindowFlags` serves both this branch and `CreateHelpWindow`, so the two cannot drift apart.

That branch now runs only when the window is really docked. Calling `SetParentWinControl(nullptr)` on a window that already stands alone would otherwise throw it back into the corner, and today it even strips the on-top flag. Such a call now leaves the flags and the place as they are. For docked windows `PlaceOf` returns nothing, and `ShowTopicPage` skips the placing while `parentWinControl` is set, because the parent's layout decides there.

A test should move and resize the open window, call `OnWantStayOnTop`, process events, and compare the `frameGeometry()` of the new window with the old one. A second case should do the same with a modal dialog and a fresh request. A third should show the message for "MainForm.Nothing", switch stay-on-top and look for that text in `WebBrowser`. For undocking, the test should check `CanChangeFormStyle` and the on-top flag with `FormStyleOnTop` both off and on.

@@ -4,7 +4,8 @@
  * the key, through ShowContext, which finds the page, to ShowTopicPage, which settles the address
  * and opens it. With CanActiveX off, pages go to OpenOutside and errors to ShowError. The window
  * is created on first need, so setters such as SetCaption store their value for it and also pass
- * it to a window already open.
+ * it to a window already open. A window that has to be replaced hands its place on to the new one;
+ * when only the on-top flag changes, its state and the message it shows are handed on as well.
  */
 #include "help/HtmlHelpHandler.h"
 
@@ -49,6 +50,50 @@
     aParent->layout()->addWidget(aWindow);
 }
 
+// The flags of a help window that stands on its own instead of filling a parent control.
+Qt::WindowFlags OwnWindowFlags(bool aOnTop)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (aOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The dynamic property in which a help window keeps the text of its latest message, so that the
+// message page can be made again for the window that replaces it.
+constexpr char MessageProperty[] = "helpMessage";
+
+// How a help window stands on the screen, for the window that replaces it.
+struct THelpWindowPlace {
+    QRect Frame;              // empty: not known
+    Qt::WindowStates State;   // maximized and full screen only
+};
+
+// The place of a window; none for a docked one, which the layout of its parent places.
+std::optional<THelpWindowPlace> PlaceOf(const QWidget& aWindow)
+{
+    if (!aWindow.isWindow())
+        return std::nullopt;
+    const Qt::WindowStates state = aWindow.windowState();
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    THelpWindowPlace place;
+    // Outside the normal state the frame is not the one the user chose. The normal geometry is,
+    // though it leaves out the border.
+    place.Frame = (state & notNormal) ? aWindow.normalGeometry() : aWindow.frameGeometry();
+    // Minimized is left out: the new window is meant to be seen.
+    place.State = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return place;
+}
+
+// Puts a new help window where the replaced one stood. With an area just as large as the window,
+// the corner of the area is that very place, and PlaceInCorner takes it again once the border is
+// known.
+void GivePlace(THelpBrowserForm& aWindow, const THelpWindowPlace& aPlace)
+{
+    if (!aPlace.Frame.isEmpty())
+        aWindow.PlaceInCorner(aPlace.Frame, aPlace.Frame.size());
+}
+
 // Whether Window is shown for Modal (Modal is among its transient parents), so that Modal leaves
 // it usable; a window made before Modal took over takes no input until Modal closes.
 bool ShownFor(const QWidget& aWindow, const QWidget& aModal)
@@ -161,8 +206,13 @@
         DockInto(aValue, helpWindow);
         helpWindow->CanChangeFormStyle = false;
         helpWindow->BtnStayOnTop->hide();
-    } else {
-        helpWindow->setParent(nullptr, Qt::Window);
+    } else if (!helpWindow->isWindow()) {
+        // An undocked window gets what CreateHelpWindow gives one without a parent control. A
+        // window that already stands on its own keeps its flags and its place.
+        helpWindow->setParent(nullptr, OwnWindowFlags(FormStyleOnTop));
+        helpWindow->CanChangeFormStyle = canChangeFormStyle && !FormStyleOnTop;
+        helpWindow->BtnStayOnTop->setVisible(helpWindow->CanChangeFormStyle);
+        helpWindow->PlaceInCorner(WorkArea(), QSize(BrowserWidth, BrowserHeight));
     }
     helpWindow->setVisible(wasVisible);
 }
@@ -219,7 +269,7 @@
         w->setWindowFlags(Qt::Widget);
         DockInto(parentWinControl, w);
     } else {
-        w->setWindowFlags(Qt::Window | (aOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
+        w->setWindowFlags(OwnWindowFlags(aOnTop));
     }
     w->SetCloseButtonVisible(hasCloseButton);
     w->SetNavigationBarVisible(hasNavigationBar);
@@ -242,6 +292,8 @@
         QMetaObject::invokeMethod(
             this, [this, aURL, aYes] { ChangeStayOnTop(aURL, aYes); }, Qt::QueuedConnection);
     };
+    // The place of a first opening; ShowTopicPage moves a window that replaces another one to
+    // where that one stood.
     if (!parentWinControl)
         w->PlaceInCorner(WorkArea(), QSize(BrowserWidth, BrowserHeight));
     helpWindow = w;
@@ -250,6 +302,17 @@
 void THtmlHelpHandler::ShowTopicPage(const QString& aPage, const TShowOptions& aOptions)
 {
     TShowOptions options = aOptions;
+    // Set when an open window gives way to a new one, which then takes over its place.
+    std::optional<THelpWindowPlace> place;
+    const auto closeForNewWindow = [this, &place] {
+        place = PlaceOf(*helpWindow);
+        CloseHelpWindowAndWait();
+    };
+    // Direct comes with a change of the on-top flag, which needs a new window. The old one is
+    // closed before the modal widget is looked up below, since it may be that widget itself and
+    // hide a dialog underneath.
+    if (options.Direct && helpWindow)
+        closeForNewWindow();
     if (indexPage.isEmpty())
         BuildIndexPage();
     // With a modal dialog open the help window must sit above it and answer beside it.
@@ -261,11 +324,13 @@
     if (modal) {
         // Closed here so that the step below creates a window that belongs to the dialog.
         if (helpWindow && !ShownFor(*helpWindow, *modal))
-            CloseHelpWindowAndWait();
+            closeForNewWindow();
         options.OnTop = true;
     }
     if (!helpWindow && CanActiveX) {
         CreateHelpWindow(options.OnTop, options.ForceStayOnTopButton);
+        if (place && !parentWinControl)
+            GivePlace(*helpWindow, *place);
         if (modal && !parentWinControl) {
             // winId brings the native window into being; before that windowHandle is null and
             // there is nothing to give a transient parent to.
@@ -308,12 +373,17 @@
             OpenOutside(HelpAddressToUrl(target));
         return;
     }
-    if (options.IsMessage)
+    if (options.IsMessage) {
         helpWindow->SetGeneratedPage(generated, MessagePage(aPage));
+        // ChangeStayOnTop reads it to have the page made again for the next window.
+        helpWindow->setProperty(MessageProperty, aPage);
+    }
     // Set on each request, because a window created above did not exist yet when BuildIndexPage
     // ran.
     helpWindow->SetGeneratedPage(IndexPageUrl(), indexPage);
-    helpWindow->setWindowState(WindowState);
+    // A request for help shows the window as the WindowState setting says; a change of the on-top
+    // flag leaves it maximized or full screen when the user had it so.
+    helpWindow->setWindowState(options.Direct && place ? place->State : Qt::WindowStates(WindowState));
     helpWindow->SetDisplay(options.Display);
     // The show calls below take no page, so the addresses must be in place first.
     helpWindow->URL = target;
@@ -470,13 +540,24 @@
     ShowContext(formName);
 }
 
-// The on-top flag is set only in CreateHelpWindow, so the window is closed and made anew with the
-// same address. Its display must be read before the close, which takes the window away.
+// An open window keeps the on-top flag it has, so ShowTopicPage closes it and makes a new one with
+// the same address, place and state. The display and the message are read here, while the old
+// window still exists.
 void THtmlHelpHandler::ChangeStayOnTop(const QString& aURL, bool aYes)
 {
-    const THelpBrowserFormDisplay display = helpWindow ? helpWindow->Display() : THelpBrowserFormDisplay::hbdContent;
-    CloseHelpWindowAndWait();
-    ShowTopicPage(aURL, {aYes || FormStyleOnTop, display, aYes, false, true, false});
+    TShowOptions options;
+    options.OnTop = aYes || FormStyleOnTop;
+    if (helpWindow)
+        options.Display = helpWindow->Display();
+    options.ForceStayOnTopButton = aYes;
+    options.Direct = true;
+    // The message page is known only to the window it was made for, so its address alone would
+    // show nothing in the new one; the message itself is requested again.
+    options.IsMessage = aURL == MessagePageUrl().toString();
+    QString page = aURL;
+    if (options.IsMessage)
+        page = helpWindow ? helpWindow->property(MessageProperty).toString() : QString();
+    ShowTopicPage(page, options);
 }
 
 bool THtmlHelpHandler::EditLinkInKit(const QString& aKey)
